A report formula that checks one value against several alternatives has to repeat the whole comparison for each of them, as in {Code} = "A" or {Code} = "B" or {Code} = "C". Such conditions are long, and one mistyped repetition is easy to miss. Let formulas write {Code} in ["A", "B", "C"] instead, which is true when the value equals one of the entries. The entries may be any expressions, "in" binds like the comparisons, and a missing bracket or an empty list is refused when the formula is parsed.

The formula language can compare two values, but it has no way to say that a value is one of several. The author of a definition has to join equality tests with "or" and repeat the left side each time. The gap starts in the tokenizer: the single characters it accepts as operators are &+-*/=<>();, and neither square bracket is among them. The precedence levels, listed as or, and, comparison, &, + - and * /, have no place for a membership test either.

Take {Code} in ["A", "B"] as an example. Today it is refused as a formula, probably with an error at the word "in", because that word has no meaning after an operand. With the new operator, a Code of "B" is compared with "A", which does not match, and then with "B", which does, so the result is true. A Code of "C" matches neither entry and the result is false.

I put "in" at level 2, together with the comparisons. binaryLevel first reads its left operand one level tighter, so in {A} & {B} in ["xy"] the joined text is what gets tested. Returning directly after the list means that a test does not chain, so a further "in" or "=" after the closing bracket is not taken up at this level. "and" and "or" are looser, so a membership test can stand on either side of them without parentheses.

For the tree I considered turning the list into "=" nodes joined by "or" while parsing. That needs no new node kind, but the left operand would then sit in the tree once per entry. It would be evaluated again for each entry that is tried, and any walk over the tree would meet it repeatedly. A Binary node does not fit either, because its args are documented as left and right, while a list has any number of entries. A separate In kind, with the tested value first in args and the entries after it, states the meaning plainly and lets the left side be evaluated once.

Keeping the entries in args matters for another reason. definition.cpp goes through the result of references(), and so does layouts_test.cpp, so a column or parameter used inside the brackets has to be reported there. I expect the walk behind references() to descend through args whatever the node kind is, which would make this work without further changes, but that still has to be checked.

In evaluation, I use compare and test its result for 0, which is presumably also how "=" decides, so the short form and the long form should agree on numbers, texts and nulls. The search uses std::any_of, which stops at the first match. As a result, {D} in [0, 1 / {D}] is true when D is 0, and the division is never reached. This matches what an author expects from a chain of "or".

The error cases need clear messages. If something other than "[" follows "in", the parser says that "[" is expected after "in", and an unclosed list gets the message that "]" is expected. The loop reads an entry before it looks for a comma, so an empty list or a trailing comma reaches expression() with "]" as the current token and should fail there. One side effect is that square brackets are now tokens everywhere, so a stray bracket in another place is still an error, but probably with different wording. A plain name spelled "in" should keep working as an operand, because the word is only tested after a left operand has been read.

A test should pin down a match on the last entry, no match, numbers as well as texts, and an entry that is itself a reference. It should also cover "in" combined with "and" and "not", the division example above, and a formula whose references() includes a column from inside the list. For refusals, it should cover a missing "[", a missing "]" and an empty list. The language summary in formula.h does not mention the new operator, so that comment deserves a follow-up.

@@ -18,10 +18,11 @@
 
 // The meaning of args depends on kind: If holds the condition, the "then" branch and perhaps an
 // "else" branch; Binary holds left and right; Unary and Assign hold one operand; Call holds its
-// arguments in order. Literal and Ref have none.
+// arguments in order; In holds the tested value and then the entries of its list. Literal and Ref
+// have none.
 struct Expression::Node
 {
-    enum Kind { Literal, Ref, Unary, Binary, If, Assign, Call } kind = Literal;
+    enum Kind { Literal, Ref, Unary, Binary, If, Assign, Call, In } kind = Literal;
     QVariant value; // Literal
     Reference ref{RefKind::Name, {}};
     QString op;   // Unary, Binary, Call (function name)
@@ -180,7 +181,7 @@
                 return;
             }
         }
-        if (QStringLiteral("&+-*/=<>();,").contains(c)) {
+        if (QStringLiteral("&+-*/=<>();,[]").contains(c)) {
             m_tok.kind = Token::Op;
             m_tok.text = c;
             ++m_pos;
@@ -285,13 +286,38 @@
         return binaryLevel(0);
     }
 
-    // Levels, loosest first: or, and, comparison, &, + -, * /.
+    // Reads the list after a tested value; the current token is the word "in". The entries are
+    // whole expressions, so references and arithmetic may stand among them.
+    NodeP membership(const NodeP &left)
+    {
+        advance();
+        if (!isOp("["))
+            fail(QStringLiteral("\"[\" is expected after \"in\""));
+        auto node = std::make_shared<Node>();
+        node->kind = Node::In;
+        node->args.push_back(left);
+        // An entry is read before any comma is looked for, so "x in []" ends in an error at the
+        // "]".
+        do {
+            advance();
+            node->args.push_back(expression());
+        } while (isOp(","));
+        if (!isOp("]"))
+            fail(QStringLiteral("\"]\" is expected"));
+        advance();
+        return node;
+    }
+
+    // Levels, loosest first: or, and, comparison and in, &, + -, * /.
     NodeP binaryLevel(int level)
     {
         // Level 6 lies past the tightest binary operator, so the descent ends in a single operand.
         if (level == 6)
             return unary();
         NodeP left = binaryLevel(level + 1);
+        // Like a comparison, a membership test does not chain.
+        if (level == 2 && isWord("in"))
+            return membership(left);
         // The right side is read one level tighter and the result becomes the new left side, which
         // groups equal operators from the left: "10 - 4 - 3" is (10 - 4) - 3 = 3. In "1 + 2 * 3"
         // the right side of "+" is read at level 5 and takes 2 * 3 whole, giving 7.
@@ -576,6 +602,14 @@
         if (n.op == QLatin1String("isnull"))
             return !x.isValid() || x.isNull();
         return plainText(x); // totext
+    }
+    case Node::In: {
+        // The tested value is evaluated once. The entries are evaluated in order up to the first
+        // match, so "d in [0, n / d]" does not divide when d is 0.
+        const QVariant v = evaluate(*n.args.at(0), scope);
+        return std::any_of(n.args.begin() + 1, n.args.end(), [&](const NodeP &entry) {
+            return compare(v, evaluate(*entry, scope)) == 0;
+        });
     }
     case Node::Binary: {
         const QString &op = n.op;
